While a large workbook is being closed, the export progress dialog's bar stands still for a long time, and nothing on the bar says that this is expected, so the program can look hung. Let the bar explain itself, on hover and to assistive technology, while the records are counted, while they are written, during the closing and at completion. The dialog's visible text and size should stay as they are.

The dialog tells its state through the label that `show` sets: the phase, a line break and the count from `recordsLine`. For 2278 records during the closing, that is "Cerrando el libro…" above "2 278 de 2 278 registros". Nothing in `show` says how the bar relates to that state. The header gives the records 42 of the bar's 100 percent, and the export interface says that closing a large workbook takes longer than writing its rows and reports nothing meanwhile. A user therefore reads that all the records are written, beside a bar that has stopped well short of its end.

I want the bar to carry a short explanation of its own. A third line in the label would be easier to notice, but the dialog is meant to keep one size whatever its text, and tests probably compare the label. Moving the bar on a timer would mean inventing progress that the export does not report. A tooltip leaves the layout alone, and the same sentence as accessible description serves users who cannot hover.

The natural place is `show`, because it already receives the phase and the value and knows `total_`. A helper beside `closingPhase` can pick the sentence from those three. An unknown total comes first, since the bar is then a busy one whatever the phase says. A value of `kRange` means that the workbook is complete, and it has to be tested before the closing phase, because completion probably shares that phase text; otherwise a finished workbook would still be described as closing. Everything else gets the sentence about shares, with its percentage taken from `kRecordsShare` so that it follows the constant if the share is measured again.

With `total_` at `kTotalNotYetKnown`, the tooltip is empty at present; it will say that the bar advances once the records are counted. With a total of 2278 and a value of 21, it will say that writing the records takes up to 42 % of the bar and the closing takes the rest. With the closing phase and a value of 42, it will say that closing a large workbook can take longer than writing its records, and that the bar does not advance until it ends. The label is the same in each case. Progress arrives every 256 records, so I set the texts only when the sentence differs from the bar's current tooltip; otherwise every report would send needless change events. `bar_` has to be read after the call to `dialog()`, which probably creates it on first use.

A test should drive the dialog through an unknown total, some progress, the closing and completion, and check that the bar's `toolTip()` differs between these four states and equals its `accessibleDescription()`. It should also pin down that the label text is unaffected, and that two progress reports in the same phase leave the same explanation.

@@ -21,6 +21,23 @@
 }
 
 QString closingPhase() { return QStringLiteral("Cerrando el libro…"); }
+
+// What the bar measures in its present state, and why it may stand still: the closing reports
+// nothing until it ends.
+QString barExplanation(const QString& phase, int value, long long total) {
+  if (total == exporting::kTotalNotYetKnown)
+    return QStringLiteral("La barra avanzará cuando se hayan contado los registros.");
+  if (value == ExportProgressDialog::kRange)  // before the phase, which is still the closing
+    return QStringLiteral("El libro está completo.");
+  if (phase == closingPhase())
+    return QStringLiteral(
+        "Cerrar un libro grande puede tardar más que escribir sus registros.\n"
+        "La barra no avanza hasta que termina.");
+  return QStringLiteral(
+             "Escribir los registros ocupa hasta el %1\u00A0% de la barra;\n"
+             "cerrar el libro, el resto.")
+      .arg(ExportProgressDialog::kRecordsShare);
+}
 
 }  // namespace
 
@@ -64,6 +81,13 @@
 
 void ExportProgressDialog::show(const QString& phase, int value) {
   dialog().setLabelText(phase + QStringLiteral("\n") + recordsLine(written_, total_));
+  // On the bar and not in the text, whose size is fixed; set only when it changes, for the
+  // reports come many times a second.
+  const QString explanation = barExplanation(phase, value, total_);
+  if (bar_->toolTip() != explanation) {
+    bar_->setToolTip(explanation);
+    bar_->setAccessibleDescription(explanation);
+  }
   if (total_ == exporting::kTotalNotYetKnown) {
     bar_->setRange(0, 0);  // a busy bar only until the records are counted
     return;
